The drawing fuzzer exercises page 1 accesses both inline and, while a trace is kept, out of line, but it never compares the two. If one path lost a write, an input could still pass: a fill that sets too few bits has cleared nothing, and a draw/erase pair that both miss the same pixels still looks consistent.

Each drawing, erasing, filling, hatching and interior-clearing routine that the fuzzer calls should be shown to leave the same page traced and untraced, and `test_pixel` should give the right answer both ways. Existing inputs must keep their meaning, and the pixel budget must count the extra calls.

The seam has two ways to reach page 1. While the page is mapped and nothing traces it, accesses are made inline; while a trace is kept, each goes through the machine. Those are separate pieces of code that must have the same effect on the page. The input probably picks one of them at its start, so today each check sees a single path, and nothing puts the result of one beside the result of the other.

The present checks are weak exactly where the paths could part. `check_one_way` tests that `page[i] & before[i]` equals `before[i]` when `sets` is true, which says that no bit was lost, not that the right bits were gained. `check_twins` compares drawing with erasing, so if one path dropped the same writes from both, the blank page would stay blank, the full page would stay full, and the byte comparison against `~drawn[i]` would hold as well.

Take a byte that holds 0x80 before a fill that should OR in 0x40. Inline it becomes 0xC0. Suppose the traced path lost that write and left 0x80. Under the present lines `kept` is 0x80 & 0x80, which equals `before[i]`, so the traced input passes. Under the new lines the first result is 0xC0 and the second is 0x80, or the other way round, and the `memcmp` in `check_both_paths` stops the run whichever path goes first.

I put the comparison into one helper that takes a starting page and a call. It restores the start, makes the call, keeps the page, switches the path, restores the start again, repeats the call and compares. It switches back just before comparing, so the rest of the input goes on as it began. The switch asks `pc.tracing()` instead of keeping a flag of its own, so it cannot disagree with the machine. If `/dev/null` could not be opened, `nowhere` is null and both calls run untraced; the comparison then proves nothing, but it does not fail wrongly either.

The alternative is to draw a second choice from the fuzzer's data and switch paths at random between operations. That would mix the paths more but still compare nothing, and it would shift the meaning of every byte after it in inputs that somebody may have saved. Comparing both paths on every call consumes no input at all. I also leave the emulated clock out of the comparison. The two paths probably charge the same cycles, but this fuzzer is about the page, and I would want to check the machine's side before asserting that.

In `check_twins` I compare the erase on the full page and the final draw over the restored scene. The full page matters for erasing, because clearing bits on a blank page shows nothing. The draw is compared over what the input has drawn so far, and the page left behind is still the scene with the figure on it. `check_one_way` passes its `before` page to the helper and then runs its existing loop on the result, so no old check is dropped.

A pixel is the only operation here that reads the page through a routine, so `test_pixel` is called once on each path and held to the same expected value. For x1 = 8 and y1 = 5 the address rule gives offset 8283 and mask 0x80; on a blank page both calls must give 0. Past page 1 `lit` is true, so both must give -1.

The cost has to be counted honestly. `twin_calls` goes from 5 to 7, the one-way routines cost 2 calls instead of 1, and a pixel is charged 10 instead of 7. A fill of 100 pixels therefore adds 200 to `spent`, not 100, and a long input may stop after fewer operations than today. I accept that rather than raise the limit, since the budget is there to keep inputs short. The check to make afterwards is to drop a write on one path deliberately and confirm that a simple fill stops with the new message.

@@ -9,7 +9,9 @@
 // - the twins visit the same bytes and bits: on a blank page, drawing then
 //   erasing leaves it blank; on a full page, erasing then drawing leaves it
 //   full; and the bits drawing sets are exactly the bits erasing clears;
-// - fills and hatches only set bits, and clearing an interior only clears.
+// - fills and hatches only set bits, and clearing an interior only clears;
+// - a call leaves the same page whether its accesses are made inline or, while
+//   a trace is kept, out of line, and a pixel reads the same both ways.
 //
 // Off the screen the routines neither check nor clip: offsets wrap in 16 bits,
 // writes past 7FFFh go nowhere and reads there give FFh.
@@ -70,6 +72,8 @@
         crtc_index = pc.card().crtc_index();
     }
     std::uint8_t* page1() { return machine::detail::Services(pc).card().memory() + machine::Card::page_size; }
+    // From the inline path to the traced one, or back.
+    void switch_path() { pc.trace_to(pc.tracing() ? nullptr : nowhere); }
 };
 
 [[noreturn]] void fail(const char* what)
@@ -122,10 +126,30 @@
 
 enum class Op : std::uint8_t { pixel, line, box, circle, fill, hatch_rows, hatch_columns, interior, count };
 
+// Makes the same call twice from the page `start`, once on the path the input
+// runs on and once on the other, and compares the pages they leave. The page
+// ends as the call leaves it, and the input goes on along its own path.
+template <typename Call>
+void check_both_paths(Fixture& f, const Page& start, Call call)
+{
+    std::uint8_t* page = f.page1();
+    std::memcpy(page, start.data(), start.size());
+    call();
+    Page first;
+    std::memcpy(first.data(), page, first.size());
+
+    f.switch_path();
+    std::memcpy(page, start.data(), start.size());
+    call();
+    f.switch_path();
+    check(std::memcmp(page, first.data(), first.size()) == 0, "traced and untraced calls leave different pages");
+}
+
 // Draw and erase with the same arguments, first on a blank page and then on
 // a full one; then the page gets back what the input had drawn so far, with
-// this figure drawn over it. Five calls in all.
-constexpr std::uint64_t twin_calls = 5;
+// this figure drawn over it. The full page's first erasing and that last
+// drawing are made on both paths. Seven calls in all.
+constexpr std::uint64_t twin_calls = 7;
 template <typename Draw, typename Erase>
 void check_twins(Fixture& f, Draw draw, Erase erase, const char* name)
 {
@@ -139,26 +163,27 @@
     erase();
     check(std::all_of(page, page + machine::Card::page_size, [](std::uint8_t b) { return b == 0; }), name);
 
-    std::memset(page, 0xFF, machine::Card::page_size);
-    erase();
+    Page full;
+    full.fill(0xFF);
+    check_both_paths(f, full, erase);
     for (std::size_t i = 0; i < drawn.size(); ++i)
         check(page[i] == static_cast<std::uint8_t>(~drawn[i]), "erasing clears exactly the bits drawing sets");
     draw();
     check(std::all_of(page, page + machine::Card::page_size, [](std::uint8_t b) { return b == 0xFF; }), name);
 
-    std::memcpy(page, scene.data(), scene.size());
-    draw();
+    check_both_paths(f, scene, draw);
 }
 
 // A routine that may only set bits (`sets`) or only clear them, run on the
-// page as the input has left it.
+// page as the input has left it, once on each path.
+constexpr std::uint64_t one_way_calls = 2;
 template <typename Call>
 void check_one_way(Fixture& f, Call call, bool sets, const char* name)
 {
     std::uint8_t* page = f.page1();
     Page before;
     std::memcpy(before.data(), page, before.size());
-    call();
+    check_both_paths(f, before, call);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::uint8_t kept = sets ? (page[i] & before[i]) : (page[i] | before[i]);
         check(kept == before[i], name);
@@ -195,7 +220,7 @@
         const auto y2 = input.ConsumeIntegral<std::int16_t>();
 
         // One call's pixels, and how many calls the checks make.
-        std::uint64_t pixels = 0, calls = 1;
+        std::uint64_t pixels = 0, calls = one_way_calls;
         switch (op) {
         case Op::pixel: {
             const std::uint16_t offset = expected_address(x1, y1);
@@ -204,8 +229,11 @@
             check(pixel_x == x1 && pixel_offset == offset && pixel_mask == mask, "the pixel cursor is not the pixel's");
             const bool lit = offset < machine::Card::page_size ? (f.page1()[offset] & mask) != 0 : true;
             check(test_pixel(x1, y1) == (lit ? -1 : 0), "test_pixel disagrees with the page");
+            f.switch_path();
+            check(test_pixel(x1, y1) == (lit ? -1 : 0), "test_pixel disagrees with the page on the other path");
+            f.switch_path();
             check_twins(f, [&] { set_pixel(x1, y1); }, [&] { clear_pixel(x1, y1); }, "set_pixel/clear_pixel");
-            pixels = 1, calls = twin_calls + 2;
+            pixels = 1, calls = twin_calls + 3;
             break;
         }
         case Op::line:
